The choice field reads a parameter's range afresh whenever it is used, but it fixes which choices can be enabled once, at construction. If the parameter is bound only later, every choice counts as disabled for good. If the range grows, the added choices are disabled too. Choices should start enabled whenever the parameter has them, and a choice disabled before the parameter is bound should stay disabled once it is. Without a parameter, choices still count as disabled. A menu answer naming a choice beyond the parameter's present range should change nothing.

The constructor sizes `enabled` from `choicesOf(*param).range + 1`, and only if `boundParameter()` returns a parameter at that moment. Nothing in `setChoiceEnabled` or `isChoiceEnabled` ever changes that size afterwards. Both compare the choice with `enabled.size()`, so the field's idea of which choices exist is a snapshot from construction time. The comment at the top of the file says that steps and menu read the range afresh from the parameter, so the flags and the range can disagree.

The clearest failure is a field constructed before its parameter exists. `enabled` stays empty, and `isChoiceEnabled` returns false for every choice, even after a parameter is bound. The comment in `isChoiceEnabled` describes exactly this. Since the flags steer both the steps and the menu, a step finds no choice to land on and the menu offers only greyed items. The class promises that every choice starts enabled, so this is a defect and not a policy worth keeping.

The cause is that the vector's size carries two meanings. It says which choices the parameter has, and it says which choices have a stored setting. I want to separate them: the parameter's current range answers the first question, and `enabled` answers only the second. A choice that is within the range but has no stored flag is then enabled by default.

I considered resizing the flags whenever a step or a menu starts. That would need the same call in several places, and `isChoiceEnabled` is const, so it could not do the resizing itself when it is called directly. Treating a missing flag as enabled needs no synchronisation, and the constructor no longer has to look at the parameter at all.

Take a parameter from 1 to 4, which has range 3 and therefore choices 0 to 3, bound after the field is constructed. Under the present lines the vector has size 0, so `isChoiceEnabled(2)` tests 2 < 0 and returns false. Under the new lines 2 is not greater than 3, there is no flag at index 2, and the result is true. `isChoiceEnabled(4)` is false in both versions, but now because 4 lies past the range. If the range later grows to 5, choices 4 and 5 become enabled without any further work.

`setChoiceEnabled` has to follow the same rule. With a parameter bound, I keep ignoring negative choices and choices past the range. With no parameter bound, the range is unknown, and today a request such as disabling choice 2 is silently lost. I keep it instead: the vector grows to three flags, with 0 and 1 true and 2 false, and the setting takes effect once the parameter is there. Enabling a choice that has no flag needs no storage, because that is already its default.

Keeping flags for an unbound field means that a very large choice number makes the vector grow accordingly. I accept that, because the caller is our own code passing small choice numbers. `isChoiceEnabled` must still return false while no parameter is bound, since a field without a parameter has no choices. Its check against null therefore comes before any look at the flags. A negative range also yields no enabled choices, as it does today.

The other place where an old range can leak in is `choiceMenuFinished`. The menu's answer arrives later than the menu is built, yet the present line divides the answer over whatever range the parameter has by then. Suppose the menu was built for range 3 and the user picks item 4, which is choice 3, after the range has shrunk to 2. The present line asks for choice 3 of range 2, which would be a normalised value of 1.5, outside the 0 to 1 that the host works with. The new check sees 3 > 2 and returns before the host is told, before the text is refreshed and before a change message goes out.

I do not refuse a disabled choice there. The menu greys disabled items, so its answer should not name one unless the flag changed while the menu was open, and that is a separate question. Rejecting only what the parameter no longer has keeps the check tied to the range. Existing uses are unaffected: the tests pass answer 4 for a parameter with choices 0 to 12, which is choice 3 and well within range, and answer 0 still returns early.

Tests should construct a field before its parameter exists, disable one choice, bind the parameter and then check that this choice alone is disabled. They should also check that a choice just past the range is false, that an unbound field reports false throughout, and that a bound field with an unchanged range behaves as before. For the menu, an answer one past the last item should leave the parameter's value alone. How easily a test can bind a parameter late depends on the processor's start-up, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user pick one choice of a stepped parameter, by menu or by single steps. Both ways
  * count choices from 0, read the range afresh from the parameter, write through the processor so
  * that the host hears of it, then refresh the text and send a change message. The enabled flags
- * are sized once, in the constructor, and steer both the steps and the menu.
+ * steer both the steps and the menu. Which choices exist is the parameter's affair alone: one that
+ * it has and that carries no flag is enabled, so a parameter that is bound, or whose range grows,
+ * after construction is served as well.
  */
 #include "ZtStaticTextPopupCtl.h"
 
@@ -12,8 +14,7 @@
 ZtStaticTextPopupCtl::ZtStaticTextPopupCtl(BitmapFont* f, ZtProcessor* p, int index)
     : ZtStaticText(f), processor(p), paramIndex(index)
 {
-    if (ZtParameter* param = boundParameter())
-        enabled.assign(static_cast<size_t>(juce::jmax(0, choicesOf(*param).range + 1)), true);
+    // No flags yet: every choice starts enabled, and the parameter need not be bound already.
 }
 
 ZtParameter* ZtStaticTextPopupCtl::boundParameter() const
@@ -41,15 +42,34 @@
 
 void ZtStaticTextPopupCtl::setChoiceEnabled(int choice, bool on)
 {
-    if (choice >= 0 && choice < static_cast<int>(enabled.size()))
-        enabled[static_cast<size_t>(choice)] = on;
+    if (choice < 0)
+        return;
+    // A choice past the parameter's range is ignored. Without a parameter the range is not known
+    // yet, so the flag is kept until there is one.
+    const ZtParameter* param = boundParameter();
+    if (param != nullptr && choice > choicesOf(*param).range)
+        return;
+    const auto flag = static_cast<size_t>(choice);
+    if (flag >= enabled.size())
+    {
+        // A missing flag means enabled already; only a disabled choice needs one.
+        if (on)
+            return;
+        enabled.resize(flag + 1, true);
+    }
+    enabled[flag] = on;
 }
 
 bool ZtStaticTextPopupCtl::isChoiceEnabled(int choice) const
 {
-    // A choice outside the flags counts as disabled; if no parameter was bound at construction,
-    // the flags are empty and that holds for every choice.
-    return choice >= 0 && choice < static_cast<int>(enabled.size()) && enabled[static_cast<size_t>(choice)];
+    // A choice outside the parameter's present range counts as disabled; without a parameter that
+    // holds for every choice.
+    const ZtParameter* param = boundParameter();
+    if (param == nullptr || choice < 0 || choice > choicesOf(*param).range)
+        return false;
+    // Inside the range a choice is enabled unless its flag says otherwise.
+    const auto flag = static_cast<size_t>(choice);
+    return flag >= enabled.size() || enabled[flag];
 }
 
 void ZtStaticTextPopupCtl::updateText()
@@ -111,7 +131,13 @@
     ZtParameter* param = boundParameter();
     if (result <= 0 || param == nullptr)
         return;
-    processor->setParamValueNotifyingHost(paramIndex, normalisedChoice(result - 1, choicesOf(*param).range));
+    // The range may have shrunk since the menu was built; an answer past its end names a choice
+    // that the parameter no longer has, and changes nothing.
+    const int choice = result - 1;
+    const int range = choicesOf(*param).range;
+    if (choice > range)
+        return;
+    processor->setParamValueNotifyingHost(paramIndex, normalisedChoice(choice, range));
     updateText();
     sendChangeMessage();
 }
